SO_CUSTOMER can lose part of the period's customer sales. A customer whose sales cancel out, and who holds no stored value and owes nothing, gets no row, even when his orders gave or used points. An order whose customer is no longer stored is summed and then dropped without a trace. In both cases the totals row falls short. List such a customer when his points moved. Give each customer no longer stored whose orders leave something to show a row of his own, under his id and the name 已刪除客戶, before the totals and counted in them. The cell layout stays as it is.

The report first walks the period's orders and adds each one to `sums[order.customer]`: the lines go into `bought`, and the points go into `mark`, `markUse` and `markDiscount`. Everything after that decides which of these sums reach the reply. The loss happens in that second half, because nothing there checks that every sum which was collected is also written.

The first loss is in `pick`. It returns early when the customer has no sums, or when `bought.any()` is false, provided that `couponLeft` and `balance` are both nothing. The three point sums take no part in that test, although each of them has a column in the customer's row. A customer who exchanges goods at equal value and uses points in the same period is therefore skipped. His `markUse` and `markDiscount` are also missing from the totals row, since `total` only grows when `putRow` is called.

The second loss comes from where the rows originate. The listed customers come from `read.fixAll<Customer>()`, that is, from records that are stored now, while the sums are keyed by the id written in each order. If an order names a customer who is no longer stored, `pick` is never called for that id and nobody looks its sums up again. The record rules described for the sales reports speak of an order's lines, a line's product and a product's category, but not of its customer. Such an id is therefore probably possible in a sound database, and ending the request over it would be wrong.

An example for the first case: a customer takes one unit at 50 with a cost of 30, returns one unit at the same figures, and his orders carry a `markUse` of 20 and a `markDiscount` of 10. He has no stored value and owes nothing. Quantity, amount and cost are all 0, so the present condition is true and he is left out. With the new condition `any()` is true because of the points. His row shows zeros for the sales, 20 and 10 in the point columns, and the points he has left, and the totals row includes the 20 and the 10.

An example for the second case: the walk-in sales are 3 units for 300 with a cost of 200, and customer 812, who is no longer stored, bought 2 units for 100 with a cost of 60. No other customer is listed. Today the totals row says one row, 3 units, 300, 200 and a profit of 100. Afterwards there is a row for 812 with 2, 100, 60 and 40, and the totals row says two rows, 5 units, 400, 260 and 140.

I considered adding the sales of customers who are no longer stored to the 非客戶 row, since that needs no new kind of row. I decide against it because that row carries the id 0. The product report takes a customer id and hands over only that customer's orders, so asking it for 0 would not give the figures of the merged row. A row under the customer's own id keeps the two reports in agreement, and it also keeps his points, which the 非客戶 row writes as 0.

To find those ids I need the list of customers met in the walk. Whether `KeyedRows` can be iterated would have to be checked, so I do not rely on it. Instead each `CustomerSums` carries a `met` flag, and the first order of a customer puts his id into `buyers`. This costs one test per order and no second look-up. Id 0 stays out of the list, because sales without a customer already have their row.

The other half is knowing which buyers are stored. `pick` already looks up the sums of every stored customer, so it is the natural place to note the id in `storedBuyers`, and it must do so before the early return. A customer whose sums are all zero is stored too and must not be taken for a missing one. After the walk, the missing customers are `buyers` less `storedBuyers`. Sorting both lists and calling `std::set_difference` gives them in the order of their ids, so the order of the rows is fixed.

The path for customers with the same name needs care. When two listed customers share a name, `listed` is cleared and `pick` runs again over the customers in the engine's order. `storedBuyers` has to be cleared at the same point. Otherwise a customer who is removed between the two walks, which can happen when the report reads in slices, would count as stored from the first walk but be absent from the list of the second. His sales would be lost again. With both lists cleared he simply gets the row of a customer who is no longer stored.

A customer whose sums are zero in every column, points included, is still left out unless he holds stored value or owes something. His row would add nothing to any sum of the period's sales or points and, apart from the points he has left, would only raise the count in the totals row. The same test applies to a customer who is no longer stored, so both kinds of row follow one rule, and that rule lives in `CustomerSums::any()` beside the fields it reads.

The rows of named customers now come from two loops, and both must keep the same ten columns in the same order and feed the same totals. I move the writing into a small class, `CustomerRows`, which holds the running totals and the row count and has one operation for each kind of row. The three balances travel together as `Balances`, whose defaults of 0 are what a customer without a record should show. The totals row keeps its computation, with the profit taken as the summed amounts less the summed costs.

For a client the layout does not move. Each row is still an id, a name and ten amounts, and the list still ends with one empty text. The new name cell is never empty, so it cannot be mistaken for the end of the list. The 非客戶 row stays first and keeps its condition and its zeros. The stored customers follow in the order of their names, then come the customers who are no longer stored, and the totals row is last.

In a period where every order's customer is stored, and every customer with point movement is already listed, the reply should be the same as now. In that case the set difference is empty, and the new condition in `pick` differs from the old one only when a point sum is not 0. The additional work is a few tests per order and per customer, plus two sorts of at most as many ids as there are customers who bought.

A test should pin down four things. A customer with an even exchange and used points gets a row, and his points are in the totals. An order whose customer has been removed gives a row under the old id with the sales figures, the points and zero balances, and the count and sums of the totals row include it. A removed customer whose sums are all zero gives no row. Finally, the removed customer's row should appear exactly once when two stored customers share a name, since that case goes through `pick` twice.

@@ -1,5 +1,6 @@
-// What customers bought: SO_CUSTOMER (per member, with a walk-in row and a
-// totals row), SO_CUSTOMER_PRODUCT (one customer's products),
+// What customers bought: SO_CUSTOMER (per member, with a walk-in row, a row
+// for each buyer no longer stored and a totals row), SO_CUSTOMER_PRODUCT
+// (one customer's products),
 // SO_CUSTOMER_PRODUCT_DETAIL (one customer's lines of one product) and the
 // orders that moved a customer's account, stored value or points
 // (SO_CUSTOMER_AR, SO_CUSTOMER_COUPON, SO_CUSTOMER_MARK).
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,7 +51,65 @@
 struct CustomerSums {
   Bought bought;
   double mark = 0, markUse = 0, markDiscount = 0;
-};
+  bool met = false;  // an order was added to them
+
+  // Whether a row of these sums would show anything: sales or points.
+  bool any() const { return bought.any() || mark != 0 || markUse != 0 || markDiscount != 0; }
+};
+
+// What a customer's record holds now; nothing for one no longer stored.
+struct Balances {
+  float couponLeft = 0, balance = 0, markLeft = 0;
+};
+
+// Writes the rows of SO_CUSTOMER and keeps what its totals row shows: the
+// number of rows and the sum of each of their columns 3 to 12.
+class CustomerRows {
+ public:
+  explicit CustomerRows(WWWconnection& con) : con_(con) {}
+
+  // The sales without a customer: no points, no balances.
+  void putWalkIn(const Bought& b) {
+    putText(con_, "0");
+    putText(con_, "非客戶");
+    putCells({static_cast<double>(b.quantity), b.amount, b.cost, b.amount - b.cost, 0, 0, 0, 0, 0, 0});
+  }
+  void putCustomer(oid_t oid, std::string_view name, const CustomerSums& s, const Balances& left) {
+    const Bought& b = s.bought;
+    putOidText(con_, oid);
+    putText(con_, name);
+    putCells({static_cast<double>(b.quantity), b.amount, b.cost, b.amount - b.cost, s.mark, s.markUse, s.markDiscount,
+              left.couponLeft, left.balance, left.markLeft});
+  }
+  void putTotals() {
+    putText(con_, "NA");
+    putText(con_, "總數 (" + std::to_string(rows_) + "):");
+    total_[3] = total_[1] - total_[2];  // profit: the amounts less the costs
+    for (double v : total_) putFullAmount(con_, v);
+  }
+
+ private:
+  void putCells(const double (&cells)[10]) {
+    for (int i = 0; i < 10; i++) {
+      putFullAmount(con_, cells[i]);
+      total_[i] += cells[i];
+    }
+    ++rows_;
+  }
+
+  WWWconnection& con_;
+  double total_[10] = {};
+  int rows_ = 0;
+};
+
+// The ids of `buyers` that are not among `stored`, in ascending order.
+std::vector<oid_t> buyersNotStored(std::vector<oid_t> buyers, std::vector<oid_t> stored) {
+  std::sort(buyers.begin(), buyers.end());
+  std::sort(stored.begin(), stored.end());
+  std::vector<oid_t> missing;
+  std::set_difference(buyers.begin(), buyers.end(), stored.begin(), stored.end(), std::back_inserter(missing));
+  return missing;
+}
 
 // Orders of the period that were not cancelled, oldest first; `rest` adds
 // to the condition.
@@ -75,11 +136,16 @@
   SlicedRead& read = report.read();
   // One walk over the period, summed per customer (0: sales without one).
   KeyedRows<oid_t, CustomerSums> sums;
+  std::vector<oid_t> buyers;  // the customers the orders name, each once
   const FixedField<SO, float> mark(&SO::mark), markUse(&SO::markUse), markDiscount(&SO::markDiscount);
   walkSoldFigures(read, periodOrders(read, from, to),
                   [&](std::span<const SoldOrder> orders, std::span<const SoldLineFigures> lines) {
                     for (const SoldOrder& order : orders) {
                       CustomerSums& s = sums[order.customer];
+                      if (!s.met) {
+                        s.met = true;
+                        if (order.customer != 0) buyers.push_back(order.customer);
+                      }
                       for (const SoldLineFigures& line : lines.subspan(order.first, order.count)) s.bought.add(line);
                       s.mark += mark(order.stored);
                       s.markUse += markUse(order.stored);
@@ -87,26 +153,12 @@
                     }
                   });
 
-  WWWconnection& con = report.con();
-  // Columns 3 to 12 of the totals row.
-  double total[10] = {};
-  int rows = 0;
-  auto putRow = [&](const double (&cells)[10]) {
-    for (int i = 0; i < 10; i++) {
-      putFullAmount(con, cells[i]);
-      total[i] += cells[i];
-    }
-    ++rows;
-  };
+  CustomerRows rows(report.con());
   const CustomerSums* walkIn = sums.lookup(0);
-  if (walkIn != nullptr && walkIn->bought.any()) {
-    putText(con, "0");
-    putText(con, "非客戶");
-    const Bought& b = walkIn->bought;
-    putRow({static_cast<double>(b.quantity), b.amount, b.cost, b.amount - b.cost, 0, 0, 0, 0, 0, 0});
-  }
-  // The customers listed, in the order of their names: those who bought
-  // in the period and those who hold stored value or owe, their balances
+  if (walkIn != nullptr && walkIn->bought.any()) rows.putWalkIn(walkIn->bought);
+  // The customers listed, in the order of their names: those whose sales
+  // or points of the period leave something to show and those who hold
+  // stored value or owe, their balances
   // read where they lie (most of a shop's customers bought nothing in a
   // month and hold nothing). Only the listed ones are sorted, by their
   // names' bytes as the engine orders texts; two listed customers of one
@@ -115,17 +167,19 @@
   struct Listed {
     oid_t oid;
     std::string name;
-    float couponLeft, balance, markLeft;
+    Balances left;
   };
   std::vector<Listed> listed;
+  std::vector<oid_t> storedBuyers;  // the buyers met among the stored customers, listed or not
   const TextField<Customer> nameOf(&Customer::name);
   const FixedField<Customer, float> couponLeftOf(&Customer::couponLeft), balanceOf(&Customer::balance),
       markLeftOf(&Customer::markLeft);
   const auto pick = [&](const char* c, oid_t oid) {
     const CustomerSums* s = sums.lookup(oid);
-    const float couponLeft = couponLeftOf(c), balance = balanceOf(c);
-    if ((s == nullptr || !s->bought.any()) && amountsEqual(couponLeft, 0) && amountsEqual(balance, 0)) return;
-    listed.push_back(Listed{oid, nameOf(c), couponLeft, balance, markLeftOf(c)});
+    if (s != nullptr) storedBuyers.push_back(oid);
+    const Balances left{couponLeftOf(c), balanceOf(c), markLeftOf(c)};
+    if ((s == nullptr || !s->any()) && amountsEqual(left.couponLeft, 0) && amountsEqual(left.balance, 0)) return;
+    listed.push_back(Listed{oid, nameOf(c), left});
   };
   walkStoredFields<Customer>(read, read.fixAll<Customer>(), pick);
   std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
@@ -133,23 +187,22 @@
         return a.name == b.name;
       }) != listed.end()) {
     listed.clear();
+    storedBuyers.clear();  // a customer may be removed between the two walks
     dbQuery byName("order by name");
     walkStoredFields<Customer>(read, read.fix<Customer>(byName), pick);
   }
   const CustomerSums none;
   for (const Listed& c : listed) {
     const CustomerSums* found = sums.lookup(c.oid);
-    const CustomerSums& s = found != nullptr ? *found : none;
-    const Bought& b = s.bought;
-    putOidText(con, c.oid);
-    putText(con, c.name);
-    putRow({static_cast<double>(b.quantity), b.amount, b.cost, b.amount - b.cost, s.mark, s.markUse, s.markDiscount,
-            c.couponLeft, c.balance, c.markLeft});
-  }
-  putText(con, "NA");
-  putText(con, "總數 (" + std::to_string(rows) + "):");
-  total[3] = total[1] - total[2];  // profit: the amounts less the costs
-  for (double v : total) putFullAmount(con, v);
+    rows.putCustomer(c.oid, c.name, found != nullptr ? *found : none, c.left);
+  }
+  // The buyers no longer stored, by their ids: their orders are sales of
+  // the period all the same, and the totals count them.
+  for (const oid_t oid : buyersNotStored(std::move(buyers), std::move(storedBuyers))) {
+    const CustomerSums* s = sums.lookup(oid);
+    if (s != nullptr && s->any()) rows.putCustomer(oid, "已刪除客戶", *s, Balances{});
+  }
+  rows.putTotals();
   report.endList();
 }
 
